When the cheque and invoice screen program cannot write its answer file, it still exits with status 0 and says nothing. The same happens when the file opens but the line never reaches it, for instance on a full disk. A caller then finds a missing or empty file after a run that claims to have gone well, and the answer is lost. A run whose answer cannot be written to the named file should exit with status 1 and state the path, the answer and the system's reason on stderr. Runs that write their answer should behave as they do now.

The answer file is the result of this program: the screen is driven, the choice is made, and one line such as "method -1" goes to the path in the first argument. At present write_answer returns void. It writes only if std::fopen succeeds, and when it gets a null pointer it skips the block and returns as if all were well. It also ignores what std::fprintf and std::fclose return.

The callers cannot make up for that. After the users browse, the batch-type menu and the interest browse, main calls write_answer and then returns 0 unconditionally, and the posting question ends in the same way. Exit status 0 therefore means only that the screen came to an end, not that the answer exists. Whoever runs the program is left with a missing file and no hint whether the screen, the path or the disk is at fault.

Take a run of the posting question with the path missing/answer.txt, where the folder missing does not exist, and batch posting chosen. CbPostingMethodScreen answers -1, so the text is "method -1". Under the present lines std::fopen returns null, no file appears, nothing is printed and the status is 0. Under the new lines stderr gets: cannot open missing/answer.txt for the answer "method -1": No such file or directory. The status is then 1.

The second case is less obvious. With /dev/full as the path on Linux and AAA chosen in the interest browse, std::fopen succeeds, and std::fprintf reports success too, because the short line only goes into the stream's buffer. The failure shows in std::fclose, when the buffer is flushed. Checking the open alone, or the open and the std::fprintf, would miss it. So I keep both results, always close the stream, and treat the answer as written only if both calls succeed. The message then says that "interest AAA" cannot be written to /dev/full and gives the system's reason, with status 1.

I let write_answer return a bool and let main turn it into the exit status. Calling std::exit inside write_answer would touch fewer places, but it would hide the end of the program in a helper, while main currently shows every status as a plain return. Printing a message and still returning 0 would not be enough either, since a script looks at the status first. Status 1 is probably already what a users run gives when its company cannot be made, so I reuse it, and the header comment now names both meanings. The message on stderr tells an unwritten answer from that other failure.

Printing to stderr is safe at these points. Each of the four calls I change in main comes after scr_end, which restores the terminal, so the message lands on an ordinary screen and not in the middle of a form. I put the answer text into the message because the person at the terminal has already made the choice, and repeating the whole dialogue just to learn it would be a waste. The reason comes from std::strerror(errno), which needs <cerrno>; <cstring> is already included.

A few things stay as they are. The posting question still accepts a run without any argument: the argc > 1 test comes first in the condition, so write_answer is not called and the status remains 0. When the write succeeds, the file holds the same text followed by a newline, nothing goes to stderr, and the status is 0. A write that fails at the close may leave an empty file behind. I do not remove it, because the path belongs to the caller and may be a device.

A test should pin down three runs. An unwritable path must give status 1 and a message containing both the path and the answer. A path that opens but refuses the data, such as /dev/full where the platform has it, must do the same, because only that run exercises the std::fclose check. An ordinary path must still give the answer line and status 0. The posting question is the simplest screen for all three, as it needs no scratch folder.

@@ -3,6 +3,9 @@
 // purchase-order users in a company made there, or (with "batchtype") the
 // batch-type menu, or (with "interest") the interest-list browse over three
 // lists. The answer is written to the file named by the first argument.
+// Exit status 1 when the answer could not be written there (the reason is on
+// stderr) or the company could not be made, else 0.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,12 +22,25 @@
 
 namespace {
 
-void write_answer(const char *path, const std::string &text)
+// Writes the answer line; false, with the reason on stderr, when the file
+// did not take it.
+bool write_answer(const char *path, const std::string &text)
 {
-    if (FILE *f = std::fopen(path, "w")) {
-        std::fprintf(f, "%s\n", text.c_str());
-        std::fclose(f);
+    FILE *f = std::fopen(path, "w");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s for the answer \"%s\": %s\n", path, text.c_str(),
+                     std::strerror(errno));
+        return false;
     }
+    // The line is buffered: a full disk may show only at the close.
+    const bool printed = std::fprintf(f, "%s\n", text.c_str()) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!printed || !closed) {
+        std::fprintf(stderr, "cannot write the answer \"%s\" to %s: %s\n", text.c_str(), path,
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool make_users(const std::string &root)
@@ -78,8 +94,7 @@
         char code[16] = "";
         const int answer = BrowseAllAuthorisers(code);
         scr_end();
-        write_answer(argv[1], "browse " + std::to_string(answer) + " " + code);
-        return 0;
+        return write_answer(argv[1], "browse " + std::to_string(answer) + " " + code) ? 0 : 1;
     }
     if (argc > 2 && std::strcmp(argv[2], "batchtype") == 0) {
         OpenMainScreen("sl", "batch_enquiry", 0, "Batch enquiry");
@@ -87,8 +102,7 @@
         BatchTypeMenu(out);
         const int key = *Getgotkey();
         scr_end();
-        write_answer(argv[1], "batchtype " + std::string(out) + " key " + std::to_string(key));
-        return 0;
+        return write_answer(argv[1], "batchtype " + std::string(out) + " key " + std::to_string(key)) ? 0 : 1;
     }
     if (argc > 2 && std::strcmp(argv[2], "interest") == 0) {
         const ScrRowSource source = {nullptr, read_lists};
@@ -97,13 +111,12 @@
         char code[4] = "";
         InterestListBrowse(code, 1);
         scr_end();
-        write_answer(argv[1], "interest " + std::string(code));
-        return 0;
+        return write_answer(argv[1], "interest " + std::string(code)) ? 0 : 1;
     }
     setapp("sl", "cb_posting_method", 10);
     blkscn();
     const int answer = CbPostingMethodScreen("05/03/17", "03", "17");
     scr_end();
-    if (argc > 1) write_answer(argv[1], "method " + std::to_string(answer));
+    if (argc > 1 && !write_answer(argv[1], "method " + std::to_string(answer))) return 1;
     return 0;
 }
